The tests for the document outline mostly follow a single corner. The quarter turn and portrait view checks read only point 0, and the path check expects its closing point at (0, 0), which an unset point would also give. An outline with corners swapped or left behind could therefore pass. Extend the tests so that quarter turns, the portrait mapping (device portrait and landscape left) and the drawing path are checked on all four corners, in order. Also cover wrapping an engine quadrangle. The tracker draws the whole outline, so one correct corner is not enough.

The outline is four indexed corners, and their order matters as much as their values, because the drawing path runs through them by index. The present checks on turning and mapping do not reflect that. The quarter turn test ends with expectPoint(cw, 0, 20, 490) and expectPoint(ccw, 0, 280, 10), so it reads index 0 and nothing else. The table of portrait mappings also ends each case with a single expectPoint on index 0.

The path check has a related weakness. It compares the closing element with x = 0 and y = 0. A ui::Point starts out as (0, 0), so a closing line to an unset point gives the same result as a correct line back to the first corner. The test that maps a zero view size does loop over four corners, but it expects the origin for each, so it cannot notice two corners changing places.

What is missing is an outline whose corners can be told apart. I use (10, 20), (110, 30), (120, 80) and (15, 70). All eight numbers differ and none is zero, so a swapped pair, a forgotten corner or exchanged coordinates each produce a visible mismatch. A plain rectangle is weaker here, because neighbouring corners share a coordinate. The existing helper already names the failing index, so a small helper that calls it for four expected points keeps the messages useful.

For the turns, the header gives (x, y) -> (y, h - x) clockwise and (x, y) -> (w - y, x) counter-clockwise. With the size 300 by 500, the clockwise turn should give (20, 490), (30, 390), (80, 380) and (70, 485). The counter-clockwise turn should give (280, 10), (270, 110), (220, 120) and (230, 15). Today a turn that handled point 0 correctly and left point 2 at (120, 80) would pass. With four expected corners, the same fault fails at point 2, where (80, 380) is wanted.

The corners must also keep their indices. One could imagine a turn that renumbers them so that index 0 is the top left again, but the present expectation for point 0 already rules that out: (10, 20) goes to (20, 490) and stays at index 0. The new expectations extend this fact to the other three corners and do not introduce a new rule.

I also want the two turns checked against each other, because the size argument is easy to get wrong. It describes the frame after the turn, so undoing a clockwise turn into 300 by 500 needs a counter-clockwise turn into 500 by 300. The point (10, 20) goes to (20, 490) and then to (500 - 490, 20), which is (10, 20) again. Two clockwise turns with alternating sizes give (500 - x, 300 - y), so the first corner is at (490, 280) halfway, and two more bring it home. I check the halfway position as well, because turns that did nothing would otherwise satisfy a pure round trip.

For the mapping, I keep the 375 by 812 view over the 1920 by 1080 source. The scale is 812 / 1920 and 40.875 points are cut off on the left. I choose corners whose coordinates are multiples of 240, so the expected values are short decimals that can be verified by hand. In device portrait, (240, 480) scales to (101.5, 203) and lands on (60.625, 203), while the opposite corner (720, 1440) lands on (263.625, 609).

In landscape left, the point is first turned to (1080 - y, x). The corner (480, 240) becomes (840, 480), which scales to (355.25, 203) and lands on (314.375, 203). The next corner, (1440, 240), lands on (314.375, 609), straight below it, so the top edge of the rectangle now runs down the right side. That change of direction is exactly what a check on one corner cannot show. Both mappings depend on the interface orientation, which is shared state, so the test sets it to 1 itself and does not rely on the order in which tests run.

For the path, I compare each of the five elements with the corner at the element's index modulo 4. The fifth element must then be (10, 20), so a closing line to (0, 0) fails. I compare exactly, as the present path check does, because building the path has no arithmetic to round. The present test on the kinds of operation stays as it is, and the new one only has to guard the size before it indexes the elements.

The constructor from an engine quadrangle also deserves a check, since it supplies the skewed outline. The header describes the wrapper as a copy, so changing the source afterwards must leave the outline alone. The non-const getUnwrapped() returns a reference to the wrapped value, so writing point 2 through it must show in getPointAtIndex(2) and leave the other three corners as they were. I write to the public points array directly, which needs nothing beyond the header that is already included.

I stay with behaviour that the header or the present expectations settle. I leave shiftPoints out, because the header does not say in words which way the offset counts, and I do not add further device orientations, whose handling would still have to be checked. The opening comment should mention the wrapped quadrangle and the path too, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Outline geometry: construction, quarter turns and the mapping into a portrait camera view.
+// Outline geometry: construction, the wrapped engine quadrangle, quarter turns, the drawing path
+// and the mapping into a portrait camera view.
 #include "plugins/documenttracker/Implementation/TrellidQuadrangle.h"
 
 #include "platform/ui/Path.h"
@@ -18,6 +19,16 @@
     EXPECT_NEAR(p.y, y, 1e-9) << "point " << i;
 }
 
+// All four corners in index order, so that a corner left behind or swapped shows up.
+void expectCorners(const TrellidQuadrangle& q, const ui::Point (&corners)[4]) {
+    for (unsigned i = 0; i < 4; ++i) expectPoint(q, i, corners[i].x, corners[i].y);
+}
+
+// No two of the eight coordinates are equal and none is 0, so no corner can pass for another.
+TrellidQuadrangle skewedOutline() {
+    return TrellidQuadrangle(nq::trellid::Quadrangle({10, 20}, {110, 30}, {120, 80}, {15, 70}));
+}
+
 // Corners run top left, top right, bottom right, bottom left, and the size argument has no
 // influence on them.
 TEST(TrellidQuadrangle, RectangleGivesItsCornersWhateverTheSize) {
@@ -26,6 +37,16 @@
     expectPoint(q, 1, 110, 20);
     expectPoint(q, 2, 110, 70);
     expectPoint(q, 3, 10, 70);
+}
+
+// The outline keeps its own copy, and getUnwrapped() gives access to that copy.
+TEST(TrellidQuadrangle, WrapsACopyOfTheEngineQuadrangle) {
+    nq::trellid::Quadrangle source({10, 20}, {110, 30}, {120, 80}, {15, 70});
+    TrellidQuadrangle q(source);
+    source.points[0] = {1, 2};
+    expectCorners(q, {{10, 20}, {110, 30}, {120, 80}, {15, 70}});
+    q.getUnwrapped().points[2] = {5, 6};
+    expectCorners(q, {{10, 20}, {110, 30}, {5, 6}, {15, 70}});
 }
 
 // The size is that of the frame after the turn. Clockwise, (x, y) becomes (y, height - x), here
@@ -38,6 +59,30 @@
     ccw.rotate90ccw({300, 500});
     expectPoint(cw, 0, 20, 490);
     expectPoint(ccw, 0, 280, 10);
+}
+
+TEST(TrellidQuadrangle, QuarterTurnsMoveEveryCornerAndKeepItsIndex) {
+    TrellidQuadrangle cw = skewedOutline();
+    TrellidQuadrangle ccw = cw;
+    cw.rotate90cw({300, 500});
+    ccw.rotate90ccw({300, 500});
+    expectCorners(cw, {{20, 490}, {30, 390}, {80, 380}, {70, 485}});
+    expectCorners(ccw, {{280, 10}, {270, 110}, {220, 120}, {230, 15}});
+}
+
+// A 500 x 300 frame stands 300 x 500 after one turn, so successive turns alternate the sizes.
+TEST(TrellidQuadrangle, QuarterTurnsUndoEachOther) {
+    TrellidQuadrangle q = skewedOutline();
+    q.rotate90cw({300, 500});
+    q.rotate90ccw({500, 300});
+    expectCorners(q, {{10, 20}, {110, 30}, {120, 80}, {15, 70}});
+    // Two clockwise turns make a half turn, (500 - x, 300 - y); two more complete the circle.
+    q.rotate90cw({300, 500});
+    q.rotate90cw({500, 300});
+    expectCorners(q, {{490, 280}, {390, 270}, {380, 220}, {485, 230}});
+    q.rotate90cw({300, 500});
+    q.rotate90cw({500, 300});
+    expectCorners(q, {{10, 20}, {110, 30}, {120, 80}, {15, 70}});
 }
 
 TEST(TrellidQuadrangle, PointIndexOutsideZeroToThreeThrows) {
@@ -58,6 +103,16 @@
     for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(path.elements()[i].op, ui::Path::Op::Line);
     EXPECT_EQ(path.elements()[4].p[0].x, 0);
     EXPECT_EQ(path.elements()[4].p[0].y, 0);
+}
+
+// The start point is not the origin here, so a last line to a default point would fail.
+TEST(TrellidQuadrangle, PathVisitsTheCornersInIndexOrder) {
+    const auto q = skewedOutline();
+    const auto path = q.bezierPath();
+    ASSERT_EQ(path.elements().size(), 5u);
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_EQ(path.elements()[i].p[0], q.getPointAtIndex(i % 4)) << "element " << i;
+    }
 }
 
 // A 375 x 812 portrait view over a 1920 x 1080 source: aspect fill overflows 81.75 points in width.
@@ -90,6 +145,18 @@
     }
 }
 
+// At the scale 812 / 1920, 240 pixels make 101.5 points; 40.875 points are cut off on the left.
+TEST(TrellidQuadrangle, MapsWholeOutlinesIntoThePortraitView) {
+    TrellidOrientation::setInterfaceOrientation(1);
+    auto portrait = TrellidQuadrangle::initWith({240, 480, 480, 960}, {});
+    portrait.preprocesssWithFrameSize({375, 812}, {1920, 1080}, 1, {0, 0});
+    expectCorners(portrait, {{60.625, 203}, {263.625, 203}, {263.625, 609}, {60.625, 609}});
+    // Landscape left turns the outline too: its top edge runs down the right side of the view.
+    auto landscape = TrellidQuadrangle::initWith({480, 240, 960, 480}, {});
+    landscape.preprocesssWithFrameSize({375, 812}, {1920, 1080}, 3, {0, 0});
+    expectCorners(landscape, {{314.375, 203}, {314.375, 609}, {111.375, 609}, {111.375, 203}});
+}
+
 TEST(TrellidQuadrangle, ZeroViewSizeMapsEveryPointToTheOrigin) {
     auto q = TrellidQuadrangle::initWith({10, 20, 100, 50}, {});
     // Both ratios are 0 here, so scale and overflow vanish and the corners must come out as plain
